The fine fit climbs from a single coarse start: the highest peak in the summed vote rasters. That sum moves windows by whole rows only, shifts them all alike apart from yaw, and ignores the doubts. When two places get nearly the same votes, a chance peak can win and the climb stays on the wrong hill, although a better fit exists nearby. The fit should also consider other well-separated peaks that come close to the highest, and return the result that scores best. Pictures with one clear peak must give the same result as today, without extra climbs.

The fit has two stages. BestOfWhole adds up the windows' whole rasters for up to 15 yaws, blurs each sum, and remembers one thing: the highest value found and the moves that lead to it. Fit then runs the simplex twice, the second time from the first result with reversed and halved edges. Everything that follows therefore depends on a single argmax.

That argmax is a rough guess, and for good reasons. The coarse sum shifts each window by the row part of its yaw move, rounded to whole rows, and leaves out the column part. It turns the peak's row into a time through the mean rate over the windows, although individual windows may move at other rates. It also takes no account of the doubts, whereas the function that the simplex maximises subtracts a penalty for them. Two peaks that are close in the coarse sum can therefore change places in the real height.

The simplex cannot repair a wrong choice. Its edges move the most affected window by about 0.7 of a sample, and the second run uses half of that. This is right for refining a place, but it will not normally carry the search from one hill across a valley to another that is ten rows away. Two runs in a row help against a simplex that collapses early, not against a start on the wrong hill.

A worked example shows it. Assume that time and shift are free and yaw is not, every window moves 2 rows per second of time, the raster has 29 rows, and the time doubt is 2 s. One peak lies at row 26, which is 12 rows from the middle row 14, with 10.0 summed votes. Another lies at row 15, 1 row from the middle, with 9.5. Both lie in the middle column, and for simplicity I take the votes at the fitted places to be the same numbers.

Today the first peak wins because 10.0 is more than 9.5, so the start is −12 / 2 = −6 s. I take the penalty to be half the square of the move over its doubt, with nothing already applied; that still has to be checked in Height. Then this hill is worth 5 × 10.0 − 4.5 = 45.5. The other hill, at −0.5 s, is worth 5 × 9.5 − 0.03, or about 47.47. The present code returns roughly 45.5 and never looks at the better place.

With several starts, both peaks are climbed from. The second has 9.5 votes, above the threshold of 0.8 × 10.0 = 8, and the two starts differ by 5.5 s, where 1.75 s is enough to count as apart. The climbs end near 45.5 and 47.47, and the second is returned. If the second peak had only 6 votes, it would fall below 8, one start would remain, and the same two simplex runs as today would give the same answer.

I considered simply making the simplex larger or adding a third run. Longer edges make the search less reliable on the hill where it should settle, and they still reach another hill only by luck. Subtracting the penalty in the coarse sum would help in the example above, but not where rounding or the mean rate misleads the ranking. Comparing finished climbs by the very height that the fit maximises covers all of these causes at once.

Taking the best place of each yaw as a start would be the smallest change, but it would mostly produce the same hill again, seen at neighbouring yaws. It would also miss a second hill within one yaw. So I keep the sums of all yaws and look for local maxima in rows, columns and yaw together: a place is a peak when no neighbour is higher, including those in the next yaw to either side. The sums are small rasters, so holding up to 15 of them costs little.

Plateaus need care. Because a peak only requires that no neighbour is higher, a flat top yields several peaks, but it also guarantees that the overall maximum is always among them. The duplicates are removed when starts are chosen: a start counts only if some free move separates it from every start already taken by at least 3.5 samples, measured at the window which that move shifts most. Two steps of yaw are 4 such samples and so count as apart, while one step is 2 and does not.

Measuring this distance in free moves alone also settles the fixed ones. If time is not fitted, two peaks in the same column but in different rows lead to the same start, and climbing twice would be wasted work. If no move is free, no two starts can be apart, so exactly one remains and the simplex has a single corner, as it does now.

The order of the peaks matters for compatibility. At present only a strictly higher peak replaces the result, so on a tie the first yaw and the first place in the raster stay. I collect peaks in that same order and sort them with a stable sort, so the first start is always the one that BestOfWhole picks today. Its climb uses the same edges and the same two runs.

A later climb replaces the best one only when it ends higher by more than 1e-4, the spread at which the simplex itself stops. Without that margin, two climbs that end on the same hill could swap a result for a numerically different one of practically the same height. It follows that Gate is never lower than what the present code would return, and the moves change only where a noticeably higher fit was found. FitWindows keeps its signature, and picture_alignment.cpp goes on passing its result along as before.

To compare climbs, Highest has to give back the height together with the place. Its corners already hold both, so it can return the whole corner, and Fit can use that height for Gate instead of evaluating it again. The residual search needs only the place and takes At from the result. The cost is bounded by four starts, hence at most four times the simplex work, and it arises only when the coarse sum really is ambiguous.

A test should build windows whose votes form two separate hills, with the slightly higher one far from the middle and a finite time doubt, and expect the fit to land on the nearer hill with the higher Gate. A second test should use one dominant hill and pin the same moves as before. I would add one with the doubts of the fixed moves at 0, to check that those moves stay at zero, and one with two equal hills under infinite doubts, where the earlier one should be kept.

@@ -1,8 +1,9 @@
 /*
  * Fits the moves (time, shift, roll, yaw) of a frame to the vote rasters of its fine windows. A
- * coarse search shifts and sums the windows' whole rasters over a few yaws to pick a start. Two
- * simplex runs in a row then maximise five times the summed votes at each window's moved place,
- * less a quadratic penalty from the doubts. Only moves with a positive doubt are free; the others
+ * coarse search shifts and sums the windows' whole rasters over a few yaws. Its highest peak is a
+ * start, and so are a few others that come near it and lie apart. From each start two simplex runs
+ * in a row maximise five times the summed votes at each window's moved place, less a quadratic
+ * penalty from the doubts; the highest end counts. Only moves with a positive doubt are free; the others
  * stay at zero. Each window that still votes at the result then gets a residual: how far its own
  * nearby peak lies from the fitted place.
  */
@@ -11,19 +12,26 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <utility>
 
 namespace pelorin::align {
 namespace {
 
 using Values = std::vector<double>;
 
+/// A place, and how high a function is there.
+struct Corner {
+  Values At;
+  double Height;
+};
+
+/// Heights that differ by less are taken to be the same.
+constexpr double kFlat = 1e-4;
+
 /// The largest value of a function near a start, by a simplex that goes where it is higher (Nelder and Mead,
 /// 1965).
-Values Highest(const std::function<double(const Values&)>& height, const Values& start, const Values& edges) {
-  struct Corner {
-    Values At;
-    double Height;
-  };
+Corner Highest(const std::function<double(const Values&)>& height, const Values& start, const Values& edges) {
   // The simplex has one corner more than there are values: the start and, for each value, the
   // start moved by its edge along that value alone.
   std::vector<Corner> corners{{start, height(start)}};
@@ -34,11 +42,10 @@
   }
   const auto higher = [](const Corner& a, const Corner& b) { return a.Height > b.Height; };
   constexpr int mostSteps = 400;
-  constexpr double flat = 1e-4;
   for (int step = 0; step < mostSteps; ++step) {
     std::sort(corners.begin(), corners.end(), higher);
     // It stops when the best and worst corners differ by less than 1e-4, or after 400 steps.
-    if (corners.front().Height - corners.back().Height < flat) break;
+    if (corners.front().Height - corners.back().Height < kFlat) break;
     // The middle is the mean of all corners but the worst; with n values there are n such corners,
     // hence the division by n.
     Values middle(start.size());
@@ -79,9 +86,8 @@
       }
     }
   }
-  return std::max_element(corners.begin(), corners.end(),
-                          [](const Corner& a, const Corner& b) { return a.Height < b.Height; })
-      ->At;
+  return *std::max_element(corners.begin(), corners.end(),
+                           [](const Corner& a, const Corner& b) { return a.Height < b.Height; });
 }
 
 class Fitting {
@@ -99,28 +105,37 @@
   }
 
   FineFit Fit() const {
-    Values start, edges;
-    const auto coarse = BestOfWhole();
-    for (const std::size_t i : free_) {
-      start.push_back(coarse[i]);
-      // Each edge moves the most affected window by about 0.7 of a sample.
-      edges.push_back(0.7 * UnitOf(i));
-    }
-    const auto height = [this](const Values& values) { return Height(All(values)); };
-    // A simplex may lie down too early; a second one does not where the first one did.
-    Values best = Highest(height, start, edges);
-    // The second run starts at the first one's result, with edges half as long and pointing the
-    // other way.
-    for (double& edge : edges) edge = -edge / 2;
-    best = Highest(height, best, edges);
-    const auto found = All(best);
-    FineFit fit{Moves::Of(found), Height(found), {}};
+    Corner best{Values(free_.size()), -std::numeric_limits<double>::infinity()};
+    for (const Array& start : Starts()) {
+      Corner end = Climb(start);
+      // The highest peak's own end stays unless another one is clearly higher: two climbs may well
+      // end on the same hill.
+      if (end.Height > best.Height + kFlat) best = std::move(end);
+    }
+    const auto found = All(best.At);
+    FineFit fit{Moves::Of(found), best.Height, {}};
     for (std::size_t w = 0; w < windows_.size(); ++w) AddResidual(w, found, fit.Windows);
     return fit;
   }
 
  private:
   using Array = std::array<double, Moves::kCount>;
+
+  // These indexes follow the order of MoveDoubts::AsArray.
+  static constexpr std::size_t kTime = 0, kShift = 1, kRoll = 2, kYaw = 3;
+
+  /// All windows' votes together, as one yaw moves them.
+  struct TurnedSum {
+    double YawDeg;
+    Plane Votes;
+  };
+
+  /// A place in the turned sums that none beside it exceeds.
+  struct Peak {
+    float Votes;
+    std::size_t Turn;  ///< which of the sums
+    int Row, Column;
+  };
 
   Array All(const Values& values) const {
     Array all{};
@@ -158,6 +173,23 @@
     return scale * votes - doubt;
   }
 
+  /// Where the simplex ends from a start, and how high that is.
+  Corner Climb(const Array& start) const {
+    Values at, edges;
+    for (const std::size_t i : free_) {
+      at.push_back(start[i]);
+      // Each edge moves the most affected window by about 0.7 of a sample.
+      edges.push_back(0.7 * UnitOf(i));
+    }
+    const auto height = [this](const Values& values) { return Height(All(values)); };
+    // A simplex may lie down too early; a second one does not where the first one did.
+    const Corner first = Highest(height, at, edges);
+    // The second run starts at the first one's result, with edges half as long and pointing the
+    // other way.
+    for (double& edge : edges) edge = -edge / 2;
+    return Highest(height, first.At, edges);
+  }
+
   /// How much of something moves a place by a sample.
   double UnitOf(std::size_t move) const {
     double most = 0;
@@ -169,17 +201,14 @@
     return most > 0 ? 1 / most : 1;
   }
 
-  /// The best of whole rows and columns and a few yaws.
-  Array BestOfWhole() const {
-    // These indexes follow the order of MoveDoubts::AsArray.
-    constexpr std::size_t time = 0, shift = 1, roll = 2, yaw = 3;
+  /// The windows' whole rasters summed, for each of a few yaws.
+  std::vector<TurnedSum> SumsOfWhole() const {
     // Every window's whole raster is summed at the first one's size, so all of them must be as
     // large.
     const Raster<double>& any = windows_.front().Whole();
-    const bool fitsYaw = doubts_[yaw] > 0;
-    const double yawStep = 2 * UnitOf(yaw);
-    float best = -1;
-    Array result{};
+    const bool fitsYaw = doubts_[kYaw] > 0;
+    const double yawStep = 2 * UnitOf(kYaw);
+    std::vector<TurnedSum> sums;
     // When yaw is fitted, 15 yaws are tried, from −14 to +14 units in steps of 2 units; otherwise
     // only no yaw is tried.
     for (int turn = fitsYaw ? -7 : 0; turn <= (fitsYaw ? 7 : 0); ++turn) {
@@ -188,27 +217,88 @@
       for (std::size_t w = 0; w < windows_.size(); ++w) {
         // Here yaw only shifts each window's raster by whole rows: the row part of its move,
         // rounded.
-        AddMoved(windows_[w].Whole(), static_cast<int>(std::lround(moves_[w].Rows[yaw] * yawDeg)), sum);
-      }
-      sum = Blurred(sum, 1);
-      const auto highest = std::max_element(sum.Values.begin(), sum.Values.end());
-      // Only a strictly higher peak replaces the result, so on a tie the first yaw tried stays.
-      if (*highest <= best) continue;
-      best = *highest;
-      const auto place = static_cast<int>(highest - sum.Values.begin());
-      // The peak is measured from the raster's middle: with 41 columns and the peak at column 25,
-      // that is 25 − 20 = 5 columns.
-      const double rows = place / sum.Columns - sum.Rows / 2, columns = place % sum.Columns - sum.Columns / 2;
-      result = {};
-      result[yaw] = yawDeg;
-      // Rows become time through the mean row rate of time, with the sign turned as in PlaceOf.
-      result[time] = -rows / Mean(time, &PlaceMoves::Rows);
-      // Across the track, a shift is fitted when it is free, a roll otherwise, and neither when
-      // both are fixed.
-      const std::size_t across = doubts_[shift] > 0 ? shift : roll;
-      if (doubts_[across] > 0) result[across] = -columns / Mean(across, &PlaceMoves::Columns);
-    }
+        AddMoved(windows_[w].Whole(), static_cast<int>(std::lround(moves_[w].Rows[kYaw] * yawDeg)), sum);
+      }
+      sums.push_back({yawDeg, Blurred(sum, 1)});
+    }
+    return sums;
+  }
+
+  /// Whether no place beside this one is higher, in its own yaw and in the next one to either side.
+  static bool IsPeak(const std::vector<TurnedSum>& sums, std::size_t turn, int row, int column) {
+    const float here = sums[turn].Votes.Row(row)[column];
+    const std::size_t lastTurn = std::min(turn + 1, sums.size() - 1);
+    for (std::size_t t = turn > 0 ? turn - 1 : 0; t <= lastTurn; ++t) {
+      const Plane& votes = sums[t].Votes;
+      for (int y = std::max(row - 1, 0); y <= std::min(row + 1, votes.Rows - 1); ++y) {
+        for (int x = std::max(column - 1, 0); x <= std::min(column + 1, votes.Columns - 1); ++x) {
+          if (votes.Row(y)[x] > here) return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  /// All peaks, the highest first.
+  static std::vector<Peak> PeaksOf(const std::vector<TurnedSum>& sums) {
+    std::vector<Peak> peaks;
+    for (std::size_t turn = 0; turn < sums.size(); ++turn) {
+      const Plane& votes = sums[turn].Votes;
+      for (int y = 0; y < votes.Rows; ++y) {
+        for (int x = 0; x < votes.Columns; ++x) {
+          if (IsPeak(sums, turn, y, x)) peaks.push_back({votes.Row(y)[x], turn, y, x});
+        }
+      }
+    }
+    // The sort is stable, so on a tie the first yaw tried stays in front.
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const Peak& a, const Peak& b) { return a.Votes > b.Votes; });
+    return peaks;
+  }
+
+  /// The moves that bring the windows to a peak.
+  Array MovesTo(const Peak& peak, const TurnedSum& sum) const {
+    // The peak is measured from the raster's middle: with 41 columns and the peak at column 25,
+    // that is 25 − 20 = 5 columns.
+    const double rows = peak.Row - sum.Votes.Rows / 2, columns = peak.Column - sum.Votes.Columns / 2;
+    Array result{};
+    result[kYaw] = sum.YawDeg;
+    // Rows become time through the mean row rate of time, with the sign turned as in PlaceOf.
+    result[kTime] = -rows / Mean(kTime, &PlaceMoves::Rows);
+    // Across the track, a shift is fitted when it is free, a roll otherwise, and neither when
+    // both are fixed.
+    const std::size_t across = doubts_[kShift] > 0 ? kShift : kRoll;
+    if (doubts_[across] > 0) result[across] = -columns / Mean(across, &PlaceMoves::Columns);
     return result;
+  }
+
+  /// Whether a free move tells two starts apart. What is not free does not count: it is not fitted.
+  bool AreApart(const Array& one, const Array& other) const {
+    // In samples of the window that the move shifts most; two steps of yaw are 4.
+    constexpr double least = 3.5;
+    return std::any_of(free_.begin(), free_.end(), [&](std::size_t i) {
+      return std::fabs(one[i] - other[i]) >= least * UnitOf(i);
+    });
+  }
+
+  /// The highest peak of whole rows and columns and a few yaws, then others that may turn out higher: the
+  /// sums know neither the doubts nor each window's own rates.
+  std::vector<Array> Starts() const {
+    constexpr std::size_t most = 4;
+    // Of the highest peak's votes; lower peaks are not tried.
+    constexpr double share = 0.8;
+    const std::vector<TurnedSum> sums = SumsOfWhole();
+    const std::vector<Peak> peaks = PeaksOf(sums);
+    std::vector<Array> starts;
+    for (const Peak& peak : peaks) {
+      if (starts.size() == most) break;
+      if (!starts.empty() && peak.Votes < share * peaks.front().Votes) break;
+      const Array start = MovesTo(peak, sums[peak.Turn]);
+      const bool isNew = std::all_of(starts.begin(), starts.end(),
+                                     [&](const Array& other) { return AreApart(start, other); });
+      if (isNew) starts.push_back(start);
+    }
+    return starts;
   }
 
   /// Adds a window's votes, as seen from a place that lies so many rows before its own.
@@ -228,7 +318,7 @@
       const double value = (moves.*direction)[move];
       sum += value;
       // Windows on which the move has no effect are left out of the mean; with none of them the
-      // mean is 1, which keeps the divisions in BestOfWhole finite.
+      // mean is 1, which keeps the divisions in MovesTo finite.
       count += value != 0;
     }
     return count > 0 ? sum / count : 1;
@@ -247,7 +337,7 @@
       // peak.
       return std::hypot(rows, columns) > reach ? -1.0 : window.Votes(at[0], at[1]);
     };
-    const Values own = Highest(near, {place.Row, place.Column}, {0.7, 0.7});
+    const Values own = Highest(near, {place.Row, place.Column}, {0.7, 0.7}).At;
     residuals.push_back({window.Middle(), own[0] - place.Row, own[1] - place.Column, votes});
   }
 
